The module keeps a win and loss record for each opponent, but the tests that run a game through the fixture only ever meet an opponent called "passive". A module that always used that one file, or counted losses against one opponent towards another, would go unnoticed.

Let a test choose the opponent's name, with "passive" staying the default. Cover a game against a differently named opponent while a record for "passive" already exists. Such a test also needs the shipped configuration in place, so the steps that install it should be written once instead of being repeated per test.

The fixture's `play` builds the settings for an in-process game and hard-codes both sides: the module as Zerg, and a second side whose name is the literal "passive". Its only parameters are the library and the number of frames. Every test that goes through `play` therefore meets an opponent with the same name.

That matters because the opponent's name is the natural key for the module's saved records, which live in files such as `bwapi-data/write/passive.txt`. With a single name in use, a module that derives the file name from the opponent and a module that always uses "passive" give the same result. The same blind spot applies to reading: if earlier losses against one opponent leaked into another's record, no game started by `play` could show it.

The smallest useful option is a third parameter on `play`, a string with the default "passive". I prefer it to a parameter of type `Arena::MeleeStart::Side`, because the race has no part in this question and an existing call would gain nothing from spelling it out. The attached module can stay the built-in passive one whatever the side is called, since the name in the settings is just a label for the player. Calls such as `play(library, 30)` keep compiling and still produce a side named "passive".

With concrete values, `play(library, 30)` puts `Side{"passive", Races::Terran}` in the settings today and will do so afterwards. A call `play(library, 30, "rival")` does not compile at present, because there is no third parameter. With the option it gives `Side{"rival", Races::Terran}`, and the module should then save its result in `bwapi-data/write/rival.txt`.

The new case needs a trap as well as a new name. Before the game it writes `bwapi-data/read/passive.txt` with the single line "Elsewhere 0 5", meaning no wins and five losses. After one 30-frame game against "rival", the record for "rival" must hold exactly one loss. If the module pooled the two opponents, the sum would be six, and if it ignored the opponent's name, `rival.txt` would not hold that one loss. The expected single loss relies on a game that reaches the frame limit counting as a loss for the strategy played, which is how the series test already describes such a game.

Two more checks complete the case. `bwapi-data/write/passive.txt` must not exist, because nobody played that opponent in this working directory. The planted file must still sum to five losses, so the module has not altered a record it had no reason to touch. I use the existing `lossesIn` for the sums, and the new test sits beside the series test, which checks the same kind of record over several games.

The game also needs the shipped configuration, since without it the module only draws its panel and plays nothing. Three tests already open with the same block that reads the shipped file into a string stream and passes the text to `writeConfiguration`. A fourth copy would be hard to justify, so I move those steps into a static fixture function, `writeShippedConfiguration`, and call it from all four tests. It performs the same reads and ends in the same `writeConfiguration` call, so the three existing tests start from the same file contents. The inner braces existed only to limit the scope of the two streams, and the function body now does that.

I keep the new test to one game on one library. Playing a second game in the same process could pick up static state inside the module, and the hand-over from game to game is already covered by the series test, which goes through the arena program. The match returned by `play` can be discarded at once in the new test: it is destroyed at the end of that statement, while `library` is still alive, so the module object is deleted before its library is unloaded.

@@ -46,13 +46,23 @@
         std::ofstream("bwapi-data/AI/Brackenfold_1.2.3.json") << text;
     }
 
-    // A game of the module (Zerg) against the passive module (Terran) on a shipped map.
-    std::unique_ptr<Arena::Match> play(Arena::ModuleLibrary& library, int frames)
+    // Puts the configuration file that ships with the module where the module looks for it.
+    static void writeShippedConfiguration()
+    {
+        std::ifstream shipped(BRACKENFOLD_CONFIG);
+        std::stringstream text;
+        text << shipped.rdbuf();
+        writeConfiguration(text.str());
+    }
+
+    // A game of the module (Zerg) against the passive module (Terran) on a shipped map; the
+    // passive module plays under the opponent's name.
+    std::unique_ptr<Arena::Match> play(Arena::ModuleLibrary& library, int frames, const std::string& opponent = "passive")
     {
         Arena::MatchSettings settings;
         settings.frameLimit = frames;
         settings.sides = {Arena::MeleeStart::Side{"Brackenfold", Races::Zerg},
-                          Arena::MeleeStart::Side{"passive", Races::Terran}};
+                          Arena::MeleeStart::Side{opponent, Races::Terran}};
         auto match = std::make_unique<Arena::Match>(Arena::MapLoader::load(BRACKENFOLD_MAPS "/(2)Saltmarsh.txt"), settings);
         match->attach(0, Arena::ModuleEntry{[&](Game* g) { library.gameInit(g); }, [&] { return library.newAIModule(); }});
         match->attach(1, Arena::ModuleEntry{{}, [] { return new Arena::PassiveModule; }});
@@ -119,12 +129,7 @@
 
 TEST_F(ModuleLoadTest, the_shipped_file_is_found_beside_the_game_and_the_record_written_at_the_end)
 {
-    {
-        std::ifstream shipped(BRACKENFOLD_CONFIG);
-        std::stringstream text;
-        text << shipped.rdbuf();
-        writeConfiguration(text.str());
-    }
+    writeShippedConfiguration();
     Arena::ModuleLibrary library(BRACKENFOLD_MODULE);
     const auto match = play(library, 30);
 
@@ -171,14 +176,24 @@
 }
 }
 
+TEST_F(ModuleLoadTest, the_record_is_kept_under_the_name_of_the_opponent_played)
+{
+    writeShippedConfiguration();
+    // A record left by games against another opponent.
+    std::filesystem::create_directories("bwapi-data/read");
+    std::ofstream("bwapi-data/read/passive.txt") << "Elsewhere 0 5\n";
+    Arena::ModuleLibrary library(BRACKENFOLD_MODULE);
+    play(library, 30, "rival");
+
+    // The game counts as one loss against this opponent; the five against the other stay apart.
+    EXPECT_EQ(lossesIn("bwapi-data/write/rival.txt"), 1);
+    EXPECT_FALSE(std::filesystem::exists("bwapi-data/write/passive.txt"));
+    EXPECT_EQ(lossesIn("bwapi-data/read/passive.txt"), 5);
+}
+
 TEST_F(ModuleLoadTest, a_series_hands_each_games_record_to_the_next_as_tournaments_do)
 {
-    {
-        std::ifstream shipped(BRACKENFOLD_CONFIG);
-        std::stringstream text;
-        text << shipped.rdbuf();
-        writeConfiguration(text.str());
-    }
+    writeShippedConfiguration();
     const std::string command = std::string("\"") + ARENA_PROGRAM + "\" --map \"" BRACKENFOLD_MAPS "/(2)Saltmarsh.txt\"" +
                                 " --bot \"" BRACKENFOLD_MODULE "\" --race Zerg --opponent passive --opponent-race Terran" +
                                 " --frames 30 --games 3 > series.txt 2>&1";
@@ -212,12 +227,7 @@
 
 TEST_F(ModuleLoadTest, one_seed_gives_the_same_game_on_every_run_although_the_search_stops_on_its_budget)
 {
-    {
-        std::ifstream shipped(BRACKENFOLD_CONFIG);
-        std::stringstream text;
-        text << shipped.rdbuf();
-        writeConfiguration(text.str());
-    }
+    writeShippedConfiguration();
     // Protoss searches its build orders; with the machine's clock this game was won in one run and
     // lost in the next.
     std::vector<std::string> printed, written;
